The storage tests leave gaps that a broken `storage_bytes` could slip through. The "matrix past size_t" case uses a count whose vertices are also too big to count, so it passes even if the matrix size wraps round. The edge-list refusal without an index is tried only for vertices and edges together. Counts that should be accepted are checked for just two types, so a queue or matrix graph that refused everything would go unnoticed. Please make these cases test what they claim, with plausible accepted sizes, and correct the comment saying only the index's table is too big.

The case labelled "matrix past size_t" asks `wide::graph_type::storage_bytes` for `SIZE_MAX / 2` vertices. A `wide` vertex takes 16 bytes, as the neighbouring label says, so the vertex array alone needs 16 times 2^63 - 1 bytes, which is already past `std::size_t`. The expected `std::bad_array_new_length` therefore arrives whether or not the matrix is counted correctly. The label names one part and the count exercises another.

The numbers show how bad this is. With n = 2^63 - 1, n * n wraps to 1 in 64 bits, so a matrix that forgot its check would claim to need a single cell. The vertices would still refuse, and the case would still pass. With n = 2^32, n * n is exactly 2^64 and wraps to 0, while the vertices need only 2^36 bytes and the marks 2^34. A matrix that wrapped would then give a small, plausible total, nothing would be thrown, and the case would fail as it should. A correct implementation refuses both counts.

I keep the `SIZE_MAX / 2` case, because a count that overflows in several parts at once is still worth refusing, and I give it a label that says so. The new case beside it uses 2^32, the smallest count whose square cannot be held. I prefer that to something larger such as 2^40, because it also catches a limit check that is off by one. It gets a named constant, since the reason for the number is not obvious from a shift.

The edge-list case has a related gap. `SIZE_MAX / 32` vertices and `SIZE_MAX / 16` edges are chosen so that the sum is too big, which tests the addition. The vertices there take 2^63 - 16 bytes, which still fits, so the multiplication behind them is never pushed over. I add one case with `SIZE_MAX / 4` vertices and one edge, and one with the two swapped. In the first, 16-byte vertices come to 2^66 - 16 bytes. In the second, `int` weights alone come to 2^64 - 4 bytes, and each edge must also record its target, so the total cannot fit.

The comment above `tag` says that only the index's table is too big to count. That is not true at the counts used. The graph keeps a 32-bit mark for each vertex, and `past_half_of_size_t` is 2^62 + 1, so the marks need 2^64 + 4 bytes. In the matrix graph the cells are too many as well. I would like a count that isolates the table, but that depends on how the table is sized, which I would have to check in the index itself. So I leave those cases as they are and make the comment honest about which part may refuse first.

The second test has the opposite weakness. Its comment promises "the same counts a little smaller", yet it tries only an indexed sparse graph and a hand-off queue of `char`. The plain queue, the matrix graphs and the workspace are all refused in the first test and never accepted anywhere. If one of them refused every count, both tests would pass.

I add accepted counts for those types and set each lower bound from what must be stored. A matrix of 1,000,000,000 vertices has 10^18 cells, so with `int` weights it needs at least 4 * 10^18 bytes, which fits in `std::size_t`. `SIZE_MAX / 32` keys of 8 bytes come to just under 2^62 bytes. I stay well below the limit on purpose: the exact largest count depends on alignment and on what each container adds, and pinning that here would tie the test to layout details. For the workspace I only ask for more than one byte per vertex, since its make-up is not this test's concern.

An alternative is to turn the second test into a table like the first. I decide against it, because the bounds differ in form and the two existing `EXPECT_GT` checks read well as they are. They stay strict, while the new ones mostly use `EXPECT_GE`, because a container is free to need exactly its elements' bytes. The test keeps its name, so any filter on it goes on working, and its comment stops claiming that the counts are only a little smaller.

These checks rest on the contract that a count is refused when its bytes cannot be counted and is otherwise counted. The queue's own documentation states the refusal in those terms, and the rest should follow it. They only compute sizes and allocate no container storage, so the huge counts cost nothing.

@@ -22,7 +22,9 @@
 };
 std::int64_t wide_id(const wide_vertex& v) { return v.id; }
 short short_id(const short& v) { return v; }
-// Two bytes of vertex and key: only the index's table is too big to count.
+// Two bytes of vertex and key: at the counts below the vertices and the keys
+// can still be counted, and the index's table cannot. Nor can the marks, four
+// bytes a vertex, nor a matrix's cells, and any of these may refuse first.
 enum class tag : std::uint16_t {};
 constexpr tag tag_of(const tag& t) { return t; }
 struct tag_hash {
@@ -39,6 +41,8 @@
 
 constexpr std::size_t int32_max = 2147483647;
 constexpr std::size_t past_half_of_size_t = (std::size_t{1} << 62) + 1;
+// The smallest count whose square is past size_t: wrapped round, it is 0.
+constexpr std::size_t first_square_past_size_t = std::size_t{1} << 32;
 
 TEST(Storage, CountsThatCannotBeCountedAreRefused) {
   const struct {
@@ -49,7 +53,10 @@
       {"linear graph, 16-byte vertex", [] { return wide_short::graph_type::storage_bytes(int32_max); }},
       {"linear graph, 16-byte vertex, int weights",
        [] { return wide::graph_type::storage_bytes(1518500249); }},
-      {"matrix past size_t", [] { return wide::graph_type::storage_bytes(SIZE_MAX / 2); }},
+      {"vertices and matrix past size_t", [] { return wide::graph_type::storage_bytes(SIZE_MAX / 2); }},
+      // The vertices take 2^36 bytes here: the matrix alone must refuse.
+      {"matrix alone past size_t",
+       [] { return wide::graph_type::storage_bytes(first_square_past_size_t); }},
       {"index table past size_t, matrix",
        [] { return tags_indexed::graph_type::storage_bytes(past_half_of_size_t); }},
       {"index table past size_t, edge lists",
@@ -66,16 +73,41 @@
       {"workspace", [] { return work::storage_bytes(SIZE_MAX / 8); }},
       {"edge lists, vertices and edges together past size_t",
        [] { return wide::sparse_graph_type::storage_bytes(SIZE_MAX / 32, SIZE_MAX / 16); }},
+      {"edge lists, vertices alone past size_t",
+       [] { return wide::sparse_graph_type::storage_bytes(SIZE_MAX / 4, 1); }},
+      {"edge lists, edges alone past size_t",
+       [] { return wide::sparse_graph_type::storage_bytes(1, SIZE_MAX / 4); }},
   };
   for (const auto& c : cases) {
     EXPECT_THROW((void)c.bytes(), std::bad_array_new_length) << c.what;
   }
 }
 
-// The same counts a little smaller are counted, not refused.
+// Large counts whose storage can be counted are counted, not refused, and at
+// no less than the elements themselves take: a storage_bytes that refused
+// every count would pass the cases above.
 TEST(Storage, LargestCountableCountsAreCounted) {
   EXPECT_GT(tags_indexed::sparse_graph_type::storage_bytes(std::size_t{1} << 40, 1), std::size_t{1} << 44);
   EXPECT_GT(korvant::spsc_queue<char>::queue_type::storage_bytes(int32_max), int32_max);
+
+  // A cell for every pair of vertices, each with room for a weight.
+  constexpr std::size_t matrix_count = 1000000000;
+  constexpr std::size_t cells = matrix_count * matrix_count;
+  EXPECT_GE(wide::graph_type::storage_bytes(matrix_count), cells * sizeof(int));
+  EXPECT_GE(shorts_indexed::graph_type::storage_bytes(matrix_count), cells * sizeof(short));
+
+  // Vertices and edges both count towards the edge lists' storage.
+  constexpr std::size_t list_count = std::size_t{1} << 40;
+  EXPECT_GE(wide::sparse_graph_type::storage_bytes(list_count, int32_max),
+            list_count * sizeof(wide_vertex) + int32_max * sizeof(int));
+
+  // Counts past 32 bits, the bytes near a quarter of what size_t can hold.
+  constexpr std::size_t key_count = SIZE_MAX / 32;
+  EXPECT_GE(wide::key_queue::queue_type::storage_bytes(key_count), key_count * sizeof(std::int64_t));
+  constexpr std::size_t int_count = SIZE_MAX / 16;
+  EXPECT_GE(korvant::spsc_queue<int>::queue_type::storage_bytes(int_count), int_count * sizeof(int));
+
+  EXPECT_GT(work::storage_bytes(int32_max), int32_max);
 }
 
 } // namespace
